A name in a suite path cannot hold a dot. Registering a suite under "Formats.1.2" files it below three nodes, "Formats", "1" and "2", and no spelling keeps "1.2" together, so version numbers and dotted file names cannot be used as names. Let a name be written in single quotes, as in "Formats.'1.2'", with a quote inside it doubled. SuitePath() should answer a path that registers under the same names again. An unclosed quote, or text right after a closing one, should be refused with std::invalid_argument. Paths in which no name begins with a single quote must behave as before.

Register turns the suite path into names by looking for the next '.' from the current position and taking everything up to it. That search treats every dot as a separator and has no notion of a dot that belongs to a name. The split is the whole cause of the limitation: nothing about a node forbids a dot in its name, since the name is an ordinary std::string.

The present lines show this with "Formats.1.2". The first search finds the dot after "Formats", the second the dot after "1", and the third finds none, so parts becomes "Formats", "1", "2". Writing "Formats.'1.2'" today does not help, because the quotes are ordinary characters to the split: it gives "Formats", "'1" and "2'".

There is a second half to the problem, in SuitePath(). It answers node->FParent->Path("."), which joins the bare names with dots. As long as no path name can hold a dot, that is exactly the registration path. Once a node may be called "1.2", the same call would answer "Formats.1.2", which reads back as three names. So accepting such a name in Register without touching SuitePath() would make its answer wrong, and both have to change together.

For the spelling I choose single quotes with a doubled quote inside them. A backslash before the dot is the obvious alternative, but in a C++ literal it has to be written twice, and a backslash that stands for itself would then need a rule of its own. Doubling the dot is worse, because "A..B" is refused today as having an empty name, and that check catches a real typing mistake. A single quote needs no escaping inside a C++ string literal, so RegisterTest("Formats.'1.2'", ...) stays readable.

A quote has its special meaning only where a name begins. "Don't.Panic" therefore still gives "Don't" and "Panic", as it does now. The one input whose meaning changes is a name that starts with a single quote: "'Actions'" is today a node whose name includes both quotes, and it becomes a node called "Actions". That follows from the request, and it is the smallest set of paths I can give a new meaning to.

The splitting moves out of Register into SplitSuitePath, because with quoting it is no longer a short loop. At the start of each name it looks at one character. If that is a quote, TakeQuotedName reads the name and moves the position behind the closing quote; otherwise the name runs to the next dot or to the end of the path. For the plain case I take std::min of the search result and the path's size, so the position is always a real index and reaching the end is a simple comparison. That is the reason for including <algorithm>.

TakeQuotedName searches for the next quote, appends the text before it, and then looks at the character after it. If that is another quote, the pair stands for one quote in the name and reading goes on; otherwise the name is finished. For "'it''s 1.2'" it appends "it", then a quote, then "s 1.2", and answers "it's 1.2". The dot inside is never examined as a separator.

With the new lines, "Formats.'1.2'" yields "Formats" and "1.2". SuitePath() on the suite climbs from "1.2" to "Formats" and stops below the root. It spells the first name as "'1.2'" because it holds a dot and the second as "Formats" because it does not, and it answers "Formats.'1.2'". Feeding that back to Register gives the same two names.

SpellName adds quotes only when the plain spelling would be read differently, that is, when the name holds a dot or begins with a quote. I do not want it to quote everything, because SuitePath() already has consumers: the command-line runner copies it into its results, and the benchmark compares its beginning with a prefix. A suite under "TActionManager" must go on answering "TActionManager". It also means that SuitePath() answers a normal form: after registering under "'Actions'", it answers "Actions". Both spellings produce the same string from SplitSuitePath, so the walk down the tree receives the same name either way.

The errors need care. The empty name keeps its exception type and its text, "has an empty name in it.", and a trailing dot as in "A." still ends there: the position equals the path's size, the plain branch takes an empty name, and the path is refused. A pair of quotes with nothing between them also gives an empty name and gets the same refusal, so quoting is no way around the rule. An entirely empty path still means no names at all, which puts the suite directly below the root.

Two mistakes are new. In "Formats.'1.2" no closing quote follows, and guessing where the name ends would silently file the suite in the wrong place. In "'1.2'x" there is text after the closing quote, and neither dropping it nor gluing it to the name is a reading I could defend. Both throw std::invalid_argument, each with its own sentence and with the whole path quoted in the message. A small RefuseSuitePath builds all three messages, so they share one form.

The call to SplitSuitePath stands where the old loop stood, after the suite has its test instances and before the walk from FRoot begins. A refused quote is therefore raised before the walk touches the tree, exactly like an empty name, and the order of the exceptions stays as it is when a class and its path are both wrong. Checking the path first would be cheaper, but it would change which error such a call reports, and nothing here asks for that.

Path() stays as it is. It joins bare names with any separator, and the runner uses Path("/") as a key for tests, so putting quotes there would be a needless difference. Find() takes such a path, so "Formats/1.2/TReader" is the right way to look up a class TReader registered under "Formats.'1.2'". Because the two notations now differ, I note in Path() and in Find() that names stand bare there; otherwise someone will sooner or later try Find with quotes.

A test should register a suite under "Formats.'1.2'" and check the name of its parent, Path("/") and SuitePath(), then register again under the answered SuitePath() and expect the same parent node. It should do the same with a name that holds both a dot and a quote, such as "'it''s 1.2'". It should pin down that "Don't.Panic" comes back unchanged, and that "'A", "'A'B", "''" and "A." throw std::invalid_argument and leave the root without children.

@@ -3,13 +3,40 @@
  * back up. Registration first builds a detached suite with its test instances, then checks the
  * dotted path, and only then finds or makes the path nodes and hangs the suite below the last one.
  * Names and paths are worked out on demand by climbing parent links, while listing, counting and
- * finding go downwards.
+ * finding go downwards. A name in a suite path may stand in single quotes and then hold a dot;
+ * registration takes the quotes off, and SuitePath puts them back where they are needed.
  */
 #include "testing.registry.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// The characters with a meaning in a suite path. A name that holds a dot is written between
+// quotes, and a quote inside them is doubled: "Formats.'1.2'.Old" names "Formats", "1.2" and
+// "Old".
+constexpr char PathDot = '.';
+constexpr char PathQuote = '\'';
+
+// AName as a suite path spells it: bare, unless the bare name would be read as something else.
+std::string SpellName(const std::string& AName) {
+  // Only a leading quote opens a quoted name, so "Don't" stays bare.
+  if (AName.find(PathDot) == std::string::npos && !AName.starts_with(PathQuote))
+    return AName;
+  std::string spelled(1, PathQuote);
+  for (char character : AName) {
+    if (character == PathQuote)
+      spelled += PathQuote;
+    spelled += character;
+  }
+  spelled += PathQuote;
+  return spelled;
+}
+
+}  // namespace
 
 TTestNode::TTestNode(TTestNodeKind AKind, std::string AName, TTestNode* AParent)
     : FKind(AKind), FName(std::move(AName)), FParent(AParent) {}
@@ -24,7 +51,8 @@
   if (FParent == nullptr)
     return {};
   // The root answers an empty string, so its own name never appears and a node right below it gets
-  // no leading separator: "Actions" above "TFoo" gives "Actions/TFoo".
+  // no leading separator: "Actions" above "TFoo" gives "Actions/TFoo". Names stand bare here,
+  // even one that holds ASeparator; only SuitePath quotes.
   std::string above = FParent->Path(ASeparator);
   return above.empty() ? FName : above + std::string(ASeparator) + FName;
 }
@@ -37,7 +65,12 @@
     node = node->FParent;
   if (node == nullptr || node->FParent == nullptr)
     return {};
-  return node->FParent->Path(".");
+  // The path as Register reads it. Path(".") would not do: it leaves the name "1.2" bare, which
+  // registers as two names.
+  std::string path;
+  for (const TTestNode* above = node->FParent; above->FParent != nullptr; above = above->FParent)
+    path = path.empty() ? SpellName(above->FName) : SpellName(above->FName) + PathDot + path;
+  return path;
 }
 
 std::string TTestNode::ClassName() const {
@@ -72,6 +105,61 @@
 }
 
 TTestRegistry::TTestRegistry() : FRoot(TTestNodeKind::Root, "All tests", nullptr) {}
+
+namespace {
+
+[[noreturn]] void RefuseSuitePath(std::string_view ASuitePath, const char* AProblem) {
+  throw std::invalid_argument("The suite path \"" + std::string(ASuitePath) + "\" " + AProblem);
+}
+
+// The quoted name whose opening quote is at AAt, without its quotes; AAt moves behind the closing
+// one.
+std::string TakeQuotedName(std::string_view ASuitePath, std::size_t& AAt) {
+  std::string name;
+  ++AAt;
+  while (true) {
+    std::size_t quote = ASuitePath.find(PathQuote, AAt);
+    if (quote == std::string_view::npos)
+      RefuseSuitePath(ASuitePath, "has a quoted name without its closing quote.");
+    name += ASuitePath.substr(AAt, quote - AAt);
+    AAt = quote + 1;
+    if (AAt == ASuitePath.size() || ASuitePath[AAt] != PathQuote)
+      return name;
+    // Two quotes in a row stand for one in the name, which goes on behind them.
+    name += PathQuote;
+    ++AAt;
+  }
+}
+
+// The names in ASuitePath, without quotes; none for an empty path.
+std::vector<std::string> SplitSuitePath(std::string_view ASuitePath) {
+  std::vector<std::string> names;
+  if (ASuitePath.empty())
+    return names;
+  std::size_t at = 0;
+  while (true) {
+    std::string name;
+    if (at < ASuitePath.size() && ASuitePath[at] == PathQuote) {
+      name = TakeQuotedName(ASuitePath, at);
+      if (at < ASuitePath.size() && ASuitePath[at] != PathDot)
+        RefuseSuitePath(ASuitePath, "has text right after a closing quote.");
+    } else {
+      // A bare name runs to the next dot, or to the end when there is none.
+      std::size_t end = std::min(ASuitePath.find(PathDot, at), ASuitePath.size());
+      name = ASuitePath.substr(at, end - at);
+      at = end;
+    }
+    // "A." comes here with nothing left behind its dot, and is refused like "A..B".
+    if (name.empty())
+      RefuseSuitePath(ASuitePath, "has an empty name in it.");
+    names.push_back(std::move(name));
+    if (at == ASuitePath.size())
+      return names;
+    ++at;
+  }
+}
+
+}  // namespace
 
 TTestNode& TTestRegistry::Register(std::string_view ASuitePath, const TTestCaseClass& AClass) {
   if (!AClass.Create)
@@ -92,23 +180,7 @@
     test->FTestCase->SelectTest(names[i]);
   }
 
-  std::vector<std::string> parts;
-  if (!ASuitePath.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      std::size_t dot = ASuitePath.find('.', start);
-      // Without a further dot the count is huge and substr clips it to the end. "A.B" gives "A",
-      // then "B"; "A." leaves an empty last part and is refused.
-      std::string_view part = ASuitePath.substr(start, dot - start);
-      if (part.empty())
-        throw std::invalid_argument("The suite path \"" + std::string(ASuitePath) +
-                                    "\" has an empty name in it.");
-      parts.emplace_back(part);
-      if (dot == std::string_view::npos)
-        break;
-      start = dot + 1;
-    }
-  }
+  const std::vector<std::string> parts = SplitSuitePath(ASuitePath);
 
   TTestNode* node = &FRoot;
   for (const std::string& part : parts) {
@@ -155,6 +227,8 @@
 }  // namespace
 
 TTestNode* TTestRegistry::Find(std::string_view APath) {
+  // APath is what Path("/") answers, so its names stand bare: "Formats/1.2/TReader" finds the
+  // class registered under "Formats.'1.2'".
   return APath.empty() ? &FRoot : FindBelow(FRoot, APath);
 }
 
